The corners and attributes of lines and rectangles in [ANNOTATION] can be kept in a Gauss matrix file that the item names, but TextLocation and TextAttributes cannot. Naming a file there ends the whole read with the wrong-columns error, so maps with many generated labels must have their placement and styling written out by hand. Let both items name a Gauss file too, with the column layouts they accept inline, and treat missing files and wrong widths as for lines. A lone value in either item then counts as a file name. Inline values must keep giving the same results.

TextLocation and TextAttributes are the two text items that find an existing text by row, and both read their values only from the section itself. ReadTextLocations takes reader.GetColumns() and raises unless it is 2 or 4, and ReadTextAttributes demands six columns through RequireColumns. A value that is just a file name is a scalar, which almost certainly counts as one column, so both functions answer it with the wrong-columns exception.

Line and rectangle items already treat this case differently. ReadCorners and ReadAttributes both test reader.GetContainerType() == ctScalar and hand such an item to ReadAnnotationMatrix, which returns the matrix of the named file. That leaves the format uneven: a program that exports many labels can put segment corners in a matrix file, but it has to write label positions into the setup file as text.

The same scalar test is safe for the two text items, because a scalar is never a valid inline value for them. A location row needs at least two numbers and an attribute row needs six. Reading a scalar as a file name therefore takes no meaning away from any setup file that loads today. It only replaces an error, and that includes a stray single number, which is now looked up as a file name in the same way as for lines.

ReadAnnotationMatrix currently takes one column count and compares result.columns with it. TextLocation accepts two widths, so one number is not enough. I could leave the width check to the caller for this one item, but then the check would move behind the result.code test, and a file that has the wrong width and also fails to read would no longer raise. Passing the set of accepted widths as a std::initializer_list keeps the check where it is. The two existing callers pass {4} and {columns}, which mean exactly what they pass now.

In ReadTextLocations the file form fills the same four coordinates as the inline form. A matrix with four columns gives both A and B, while one with two columns gives A and leaves B at 0, 0, just as the zeroed values array does inline. The row count is the smaller of the matrix rows and texts.size(), so extra rows are ignored and texts without a row keep the anchor they have.

Suppose the section has two texts and TextLocation names a file with the rows 100 200 and 300 400. Under the present lines the scalar reaches the test for 2 or 4 columns and RaiseWrongColumns ends the annotation read. Under the new lines the matrix has two columns, so the first text gets A = (100, 200) and B = (0, 0), and the second gets A = (300, 400) and B = (0, 0). The inline rows 100 200 and 300 400 give the same points before and after.

TextAttributes needs more care, because each of its columns has its own rule: a coordinate word, two colours, a background mode and two alignments. Writing those rules a second time for the matrix form would let the two forms drift apart. I want one function, ApplyTextAttribute, that receives a column index together with the element as a word and as a number, and picks whichever of the two that column uses.

The code also offers ReadAttributes, which already serves lines and rectangles in both forms, and routing texts through it looks tempting. However, it collects a full inline row before it calls apply, and it returns if the elements run out. ReadTextAttributes behaves differently on purpose, as its comment says: a row cut short keeps the columns already applied to its text. If only three elements of a row can be read, the text still receives its coordinate attribute, its text colour and its background colour. Applying column by column preserves this, so I do not use ReadAttributes here.

For inline elements the word is elements.Text() and the number is elements.Value(). The number is now computed for word columns as well, but Value() is documented to convert as far as the element forms a number and to give 0 otherwise, so a word such as page raises nothing. Number() would be the wrong choice, since it raises on anything that is not a number token.

For matrix elements the number is the stored double and the word is GaussElementText of the same double, which unpacks at most eight bytes and lowers the case. The words that matter fit into that: page, opaque and the alignment words, of which only the first character counts. The word transparent does not fit, but any word other than opaque already selects BackgroundMode::Transparent, so its cut form gives the right mode. A colour column converted to a word yields a meaningless string, but ApplyTextAttribute does not look at the word for columns 1 and 2.

As an example, take one text and a six-column matrix row holding page, 255, 16777215, opaque, right and top. Today naming that file raises from RequireColumns. With the change the text gets the attribute CoordinateAttribute returns for page, text colour ColorFromDouble(255), background colour ColorFromDouble(16777215), an opaque background, TextAlign::Right and TextAlign::Top. The same row written inline gives the same settings under both the old and the new lines.

Failure handling comes from ReadAnnotationMatrix. A file that cannot be opened is reported and one that cannot be read is silent; in both cases the function returns nothing, so the texts stay as they are and the following items are still read. A wrong width still throws. The file name is also recorded among the files read, so a save does not write over a label matrix. Both text functions need the document for this, which changes their parameters and the two calls in ReadAnnotations, but not the signature that ChartDocument::Open relies on.

With no texts at all I still let a named file be read. The inline form checks its column count even when texts is empty, and reading the file keeps that check alive in the other form. I still have to check how saving writes these two items for a document that took them from a file; it probably writes the current values of the texts inline, but that code is separate from this reader.

Tests should load TextLocation from a two-column and from a four-column file and compare the corners with the inline equivalents. They should do the same for TextAttributes, including an alignment by first letter and the shortened transparent. A three-column location file must raise the wrong-columns error, a missing file must be reported while later items still load, and a file with more rows than texts must be harmless. The existing inline cases, a cut-short attribute row among them, should pass unchanged, as should the line and rectangle files that now go through the list of widths.

@@ -19,11 +19,14 @@
 #include "setup/SetupText.h"
 #include "setup/SetupWordIterator.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 // Reading [ANNOTATION]: the texts with their places, looks, fonts and
-// frames, then the lines and the rectangles, each either written out in the
-// section or kept in a Gauss matrix file that the section names.
+// frames, then the lines and the rectangles. The strings, fonts and frames
+// of the texts are written out in the section; every other item is either
+// written out too or kept in a Gauss matrix file that the section names.
 
 namespace {
 
@@ -101,8 +104,29 @@
     }
 }
 
-void ReadTextLocations(DemlaSetup& reader, const std::vector<LText*>& texts) {
+// Defined below, beside the readers of lines and rectangles.
+std::optional<DMAT> ReadAnnotationMatrix(ChartDocument& document, DemlaSetup& reader,
+                                         std::initializer_list<std::uint32_t> widths);
+
+void ReadTextLocations(ChartDocument& document, DemlaSetup& reader,
+                       const std::vector<LText*>& texts) {
     if (!reader.FindItem("TextLocation")) {
+        return;
+    }
+    // An inline row has at least two numbers, so a scalar can only name a Gauss file. Its columns
+    // mean the same as the inline ones.
+    if (reader.GetContainerType() == ctScalar) {
+        const std::optional<DMAT> matrix = ReadAnnotationMatrix(document, reader, {2, 4});
+        if (!matrix) {
+            return;
+        }
+        const bool hasBox = matrix->GetColumns() == 4;
+        const std::size_t rows = std::min<std::size_t>(matrix->GetRows(), texts.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::uint32_t r = static_cast<std::uint32_t>(i);
+            SetCorners(*texts[i], matrix->Get(r, 0), matrix->Get(r, 1),
+                       hasBox ? matrix->Get(r, 2) : 0.0, hasBox ? matrix->Get(r, 3) : 0.0);
+        }
         return;
     }
     // With two columns only corner A is read and B stays at 0,0 from the zeroed array: a row "100
@@ -129,52 +153,78 @@
     }
 }
 
-void ReadTextAttributes(DemlaSetup& reader, const std::vector<LText*>& texts) {
+// The columns of TextAttributes are, in order: coordinate word, text colour, background colour,
+// background mode, horizontal alignment and vertical alignment.
+constexpr std::uint32_t kTextAttributeColumns = 6;
+
+// Applies one column of TextAttributes. The element comes both as a word and as a number; the
+// column decides which of the two is used.
+void ApplyTextAttribute(LText& text, std::uint32_t column, const std::string& word,
+                        double number) {
+    // Only the first character of an alignment word counts, so "right" and "r" both give Right.
+    const char initial = word.empty() ? '\0' : word[0];
+    switch (column) {
+    case 0:
+        text.SetCoordinateAttribute(CoordinateAttribute(word));
+        break;
+    case 1:
+        text.SetTextColor(ColorFromDouble(number));
+        break;
+    case 2:
+        text.SetBkColor(ColorFromDouble(number));
+        break;
+    case 3:
+        // A Gauss element cuts "transparent" to eight bytes, which still is not "opaque".
+        text.SetBkMode(word == "opaque" ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+        break;
+    case 4:
+        // Anything but 'r' and 'c', even an empty word, gives Left.
+        text.SetHorizontalAlignment(initial == 'r'   ? TextAlign::Right
+                                    : initial == 'c' ? TextAlign::Center
+                                                     : TextAlign::Left);
+        break;
+    case 5:
+        // Anything but 't' and 'b', even an empty word, gives Baseline.
+        text.SetVerticalAlignment(initial == 't'   ? TextAlign::Top
+                                  : initial == 'b' ? TextAlign::Bottom
+                                                   : TextAlign::Baseline);
+        break;
+    default:
+        break;
+    }
+}
+
+void ReadTextAttributes(ChartDocument& document, DemlaSetup& reader,
+                        const std::vector<LText*>& texts) {
     if (!reader.FindItem("TextAttributes")) {
         return;
     }
-    // The six columns are, in order: coordinate word, text colour, background colour, background
-    // mode, horizontal alignment and vertical alignment.
-    RequireColumns(reader, 6);
+    // As for TextLocation, a scalar names a Gauss file.
+    if (reader.GetContainerType() == ctScalar) {
+        const std::optional<DMAT> matrix =
+            ReadAnnotationMatrix(document, reader, {kTextAttributeColumns});
+        const std::size_t rows =
+            matrix ? std::min<std::size_t>(matrix->GetRows(), texts.size()) : 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (std::uint32_t c = 0; c < kTextAttributeColumns; ++c) {
+                const double value = matrix->Get(static_cast<std::uint32_t>(i), c);
+                ApplyTextAttribute(*texts[i], c, GaussElementText(value), value);
+            }
+        }
+        return;
+    }
+    RequireColumns(reader, kTextAttributeColumns);
     const std::size_t rows = std::min<std::size_t>(reader.GetRows(), texts.size());
     ElementReader elements(reader, kElementBuffer);
     for (std::size_t i = 0; i < rows; ++i) {
-        LText& text = *texts[i];
-        // Unlike locations, a row cut short here keeps the columns already applied to its text.
-        if (!elements.Next()) {
-            return;
-        }
-        text.SetCoordinateAttribute(CoordinateAttribute(elements.Text()));
-        if (!elements.Next()) {
-            return;
-        }
-        text.SetTextColor(ColorFromDouble(elements.Value()));
-        if (!elements.Next()) {
-            return;
-        }
-        text.SetBkColor(ColorFromDouble(elements.Value()));
-        if (!elements.Next()) {
-            return;
-        }
-        text.SetBkMode(elements.Text() == "opaque" ? BackgroundMode::Opaque
-                                                   : BackgroundMode::Transparent);
-        if (!elements.Next()) {
-            return;
-        }
-        // Only the first character counts, so "right" and "r" both give Right; anything else, even
-        // an empty word, gives Left.
-        const char horizontal = elements.Text().empty() ? '\0' : elements.Text()[0];
-        text.SetHorizontalAlignment(horizontal == 'r'   ? TextAlign::Right
-                                    : horizontal == 'c' ? TextAlign::Center
-                                                        : TextAlign::Left);
-        if (!elements.Next()) {
-            return;
-        }
-        // 't' gives Top and 'b' gives Bottom; every other word, empty included, gives Baseline.
-        const char vertical = elements.Text().empty() ? '\0' : elements.Text()[0];
-        text.SetVerticalAlignment(vertical == 't'   ? TextAlign::Top
-                                  : vertical == 'b' ? TextAlign::Bottom
-                                                    : TextAlign::Baseline);
+        for (std::uint32_t c = 0; c < kTextAttributeColumns; ++c) {
+            // Unlike locations, a row cut short here keeps the columns already applied to its
+            // text.
+            if (!elements.Next()) {
+                return;
+            }
+            ApplyTextAttribute(*texts[i], c, elements.Text(), elements.Value());
+        }
     }
 }
 
@@ -264,10 +314,10 @@
     });
 }
 
-// A Gauss file named by the loaded item, with the columns it must have.
-// Nothing when the file cannot be opened (reported) or read (silent).
+// A Gauss file named by the loaded item; its column count must be one of
+// widths. Nothing when the file cannot be opened (reported) or read (silent).
 std::optional<DMAT> ReadAnnotationMatrix(ChartDocument& document, DemlaSetup& reader,
-                                         std::uint32_t columns) {
+                                         std::initializer_list<std::uint32_t> widths) {
     // The name is resolved against the document's path and recorded among the files read before
     // reading is tried, so a save never writes over it even when reading fails.
     const std::string name = ReadFileNameValue(reader);
@@ -281,7 +331,7 @@
     }
     // The column check comes before the read code, so a wrong width throws even for a file that
     // failed to read.
-    if (result.columns != columns) {
+    if (std::find(widths.begin(), widths.end(), result.columns) == widths.end()) {
         RaiseWrongColumns(reader);
     }
     if (result.code != 0) {
@@ -299,7 +349,7 @@
     }
     // A scalar item holds the name of a Gauss file, while a matrix item holds the corners inline.
     if (reader.GetContainerType() == ctScalar) {
-        const std::optional<DMAT> matrix = ReadAnnotationMatrix(document, reader, 4);
+        const std::optional<DMAT> matrix = ReadAnnotationMatrix(document, reader, {4});
         // A file that could not be opened or read adds no objects.
         for (std::uint32_t r = 0; matrix && r < matrix->GetRows(); ++r) {
             objects.List().addAtTail(
@@ -405,7 +455,7 @@
     }
     const std::vector<T*> items = Items(objects);
     if (reader.GetContainerType() == ctScalar) {
-        const std::optional<DMAT> matrix = ReadAnnotationMatrix(document, reader, columns);
+        const std::optional<DMAT> matrix = ReadAnnotationMatrix(document, reader, {columns});
         // When the matrix was not read, rows is 0 and nothing is applied; otherwise extra rows are
         // ignored.
         const std::size_t rows =
@@ -444,8 +494,8 @@
     ReadTexts(document, reader);
     // Taken after ReadTexts, so that the snapshot holds every text the file gives.
     const std::vector<LText*> texts = Items(document.Texts);
-    ReadTextLocations(reader, texts);
-    ReadTextAttributes(reader, texts);
+    ReadTextLocations(document, reader, texts);
+    ReadTextAttributes(document, reader, texts);
     ReadTextFonts(reader, texts);
     ReadTextFrames(reader, texts);
     // Each corner item comes before its attributes, because ReadAttributes applies rows only to
